The archive unpacking accepts a cap on the bytes of file content, a callback that reports how far it has read, and a check that can stop it before it begins. The unpacking tests use none of these, so a broken cap or an ignored stop request would go unnoticed. Please cover them: content that exactly meets the cap, the file that passes it, progress measured in compressed bytes, and stop checks that refuse or allow the run. This matters because the cap is what keeps a small archive from filling a disk.

The unpacking has more to it than an archive and a target folder. `untarWith` also takes an `UnpackLimit` with three members, `bytes`, `tooMuch` and `progress`, and both `untarWith` and `untar` take a `StopCheck`. The fixture's helper ends in `untar(archive_, target_)`, which passes none of that. A regression in any of these options would therefore leave the unpacking tests green.

The cap is the option that matters most. An archive can come from somebody else, and a few megabytes of gzip can expand to gigabytes. The space check that precedes an unpacking counts on no more than the agreed number of bytes being written, so the cap has to hold that number exactly. If it is off by one file, or applied to each file separately, it still looks plausible in a review and fails only on a nearly full disk.

I read the contract closely, because the tests may expect only what it promises. The cap bounds the bytes of file content that the unpacking may write. An archive that declares more stops before the file that passes the cap, and the failure is the one that `tooMuch` makes. Three checkable facts follow from this: the sum runs over the whole archive, meeting the cap is allowed, and the file that passes it is not touched.

For the allowed side I use a cap of 7 with `one` holding 4 bytes and `two` holding 3, so the sum is exactly 7. After them come a folder and an empty file inside it. These two add nothing to the sum, so they must still be made although the cap is already used up. An implementation that compares with greater-or-equal would refuse `two`, and one that refuses everything once the cap is reached would lose `dir/empty`.

For the refused side I keep `one` and `two`, add `three` with 1 byte, and set the cap to 6. With the existing helper no cap is passed and `bytes` keeps its default of `UINT64_MAX`, so all three files would be unpacked. With the cap, `one` brings the sum to 4 and `two` would bring it to 7, which is more than 6, so the unpacking ends there. No single file exceeds 6 bytes, so a cap applied per file would wrongly let the archive through.

The third file is there for a reason. After `one`, a file of 1 byte would bring the sum only to 5, so an implementation that skips the oversized file and carries on would unpack `three`. The contract says that the unpacking stops, so `three` must be absent. I also put a file named `two` with the content `old` into the target beforehand. If the cap were checked only after the file had been opened, that content would be lost, and the test would show it.

The failure needs an identity of its own. If the test only asked for some failure, a damaged archive or a missing one would satisfy it as well. So the helper's `tooMuch` returns a coded `Error` with code 99 and the slug `too-much`, and the test compares both. I chose values that are not in the application's table of codes, so a match can only come from the callback.

`tooMuch` also receives the archive's file name. The declaration does not settle whether that is the bare name or the whole path. I do not want to turn a guess into a requirement, so the helper collects each name it receives in `refusedFor_`, and the test asks for one name that ends in `a.tar.gz`. That holds for either form and still catches an empty or wrong name. In the allowed case the same vector must be empty, which shows that the callback is not called without cause.

I considered giving the existing helper optional parameters for the cap. It calls `untar`, which has no parameter for a limit, so it would have to switch to `untarWith`, and every test that goes through it would then exercise a different entry point. A separate `unpackWithin` leaves those tests alone and keeps the callback in one place. It takes the number of bytes first, so each test reads as a cap followed by the entries it applies to.

Progress is harder to pin down, because how often the callback is called is not promised. What is promised is the number of compressed bytes read so far. So I expect at least one report, values that never fall, a last value above 0, and a last value no larger than the archive file. I do not require the last value to equal the file size, since the reader may probably finish before it has consumed every trailing byte.

The upper bound says something only if compressed and unpacked sizes differ widely. Three files of 200000 bytes, each a run of one letter, hold 600000 bytes of content, while gzip reduces them to a small fraction of that. The test first asserts that the archive is smaller than 200000 bytes, so the premise is checked and not assumed. If the callback were handed unpacked bytes by mistake, the count would be far above the file size by the end. Checking the order of the values calls for `std::is_sorted`, hence `<algorithm>`, and I include `<cstdint>` for `uint64_t`.

For the stop check, the promise is that it is asked before the unpacking begins and that a failure it returns is the result. I return a coded failure with code 98 and compare code, slug and text, because the caller must get this very failure and not a wrapped one. The target folder must stay empty. Since `untar` and `untarWith` both accept the check, the test goes through both, and the prefix `first/` would take the file `first` if the check were ignored.

The opposite case deserves a short test as well. A check that returns `ok()` must let the file through and must have been asked at least once. Without that second expectation, an implementation that never calls the check would pass this test. I ask for at least one call and not exactly one, because a later version could reasonably ask again between entries of a long archive, and that would break no promise.

One combination stays out on purpose. When prefixes are given together with a cap, it is not spelled out whether the content of skipped entries counts towards the sum, so I pass no prefixes in the capped runs. Everything else rests on the fixture's own temporary folder and on archives written on the spot, so the new cases need no large files and no timing. The comment at the top of the test file gains a sentence that names the three options.

@@ -5,6 +5,7 @@
  * exits at once, the builds here end in failure, and the tests look at what is left: the state
  * record, credentials, files, locks and progress lines. Many expectations are about what must not
  * appear, such as files beside the target folder or a playground after an early refusal.
+ * The unpacking is also run with its options: a limit on the content, progress, a stop check.
  */
 #include "engine/create.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -115,9 +118,23 @@
   }
   // Nothing but the target itself in its parent.
   void expectNothingOutside() { EXPECT_EQ(namesIn(outside_), std::vector<std::string>{"target"}); }
+  // Like unpack, with at most `bytes` of file content. The failure has a code and a slug of its
+  // own, so a test can tell it from any other error of the unpacking.
+  Status unpackWithin(uint64_t bytes, const std::vector<Entry>& entries) {
+    writeTarGz(archive_, entries);
+    UnpackLimit limit;
+    limit.bytes = bytes;
+    limit.tooMuch = [this](std::string_view name) {
+      refusedFor_.emplace_back(name);
+      return Error::coded(99, "too-much", "the archive holds too much");
+    };
+    return untarWith(archive_, target_, {}, limit);
+  }
 
   TempDir dir_;
   std::string target_, outside_, archive_;
+  // The archive names that unpackWithin's limit was asked to make a failure of.
+  std::vector<std::string> refusedFor_;
   mode_t oldMask_ = 0;
 };
 
@@ -231,6 +248,33 @@
   EXPECT_EQ(pgtest::readFile(target_ + "/locked/inner"), "again");
 }
 
+TEST_F(UntarTest, ContentThatMeetsTheLimitIsUnpacked) {
+  // 4 and 3 bytes use up the limit of 7 exactly. The folder and the empty file after them add
+  // nothing to the sum and are still made.
+  ASSERT_TRUE(unpackWithin(7, {file("one", "1111"), file("two", "222"), folder("dir"),
+                               file("dir/empty", "")}));
+  EXPECT_EQ(namesIn(target_), (std::vector<std::string>{"dir", "one", "two"}));
+  EXPECT_EQ(pgtest::readFile(target_ + "/two"), "222");
+  EXPECT_TRUE(pgtest::exists(target_ + "/dir/empty"));
+  EXPECT_TRUE(refusedFor_.empty());
+}
+
+TEST_F(UntarTest, TheFileThatPassesTheLimitEndsTheUnpacking) {
+  writeFile(target_ + "/two", "old");
+  // No file is larger than the limit by itself; one and two together are. The file three would
+  // still fit after one, but the unpacking ends instead of passing over two.
+  auto s = unpackWithin(6, {file("one", "1111"), file("two", "222"), file("three", "3")});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code(), 99) << s.error().text();
+  EXPECT_EQ(s.error().slug(), "too-much");
+  EXPECT_EQ(namesIn(target_), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(pgtest::readFile(target_ + "/one"), "1111");
+  // The unpacking stops before the file, so what had its name is untouched.
+  EXPECT_EQ(pgtest::readFile(target_ + "/two"), "old");
+  ASSERT_EQ(refusedFor_.size(), 1u);
+  EXPECT_TRUE(refusedFor_[0].ends_with("a.tar.gz")) << refusedFor_[0];
+}
+
 TEST_F(UntarTest, PrefixesTakeWholeFoldersOnly) {
   // The names sitemap/b, siteb and privateer share their first letters with a wanted folder. The
   // slash at the end of each prefix keeps them out.
@@ -252,6 +296,24 @@
   EXPECT_EQ(namesIn(target_), (std::vector<std::string>{"private", "site"}));
   // The file a is still there from the first unpacking.
   EXPECT_EQ(namesIn(target_ + "/site"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(UntarTest, ProgressCountsCompressedBytes) {
+  // gzip shrinks a run of one letter to very little, so a count of unpacked bytes would end far
+  // above the size of the archive.
+  writeTarGz(archive_, {file("one", std::string(200000, 'a')), file("two", std::string(200000, 'b')),
+                        file("three", std::string(200000, 'c'))});
+  const uint64_t size = fs::file_size(archive_);
+  ASSERT_LT(size, 200000u);
+  std::vector<uint64_t> seen;
+  UnpackLimit limit;
+  limit.progress = [&seen](uint64_t read) { seen.push_back(read); };
+  ASSERT_TRUE(untarWith(archive_, target_, {}, limit));
+  EXPECT_EQ(fs::file_size(target_ + "/three"), 200000u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GT(seen.back(), 0u);
+  EXPECT_LE(seen.back(), size);
 }
 
 // A header whose checksum does not match is a damaged archive: the unpacking
@@ -278,6 +340,36 @@
   EXPECT_EQ(namesIn(target_), std::vector<std::string>{"first"});
 }
 
+TEST_F(UntarTest, AStopCheckThatFailsIsTheResult) {
+  writeTarGz(archive_, {file("first"), folder("dir")});
+  const StopCheck stop = []() -> Status {
+    return fail(Error::coded(98, "stopped", "stopped by the test"));
+  };
+  // Both ways in take the check. The prefix would let the file through if it were ignored.
+  for (bool prefixes : {false, true}) {
+    SCOPED_TRACE(prefixes);
+    auto s = prefixes ? untarWith(archive_, target_, {"first/"}, {}, stop)
+                      : untar(archive_, target_, stop);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code(), 98);
+    EXPECT_EQ(s.error().slug(), "stopped");
+    EXPECT_EQ(s.error().text(), "stopped by the test");
+    EXPECT_TRUE(namesIn(target_).empty());
+  }
+}
+
+TEST_F(UntarTest, AStopCheckThatPassesLetsTheUnpackingRun) {
+  writeTarGz(archive_, {file("first", "1")});
+  int asked = 0;
+  const StopCheck stop = [&asked]() -> Status {
+    ++asked;
+    return ok();
+  };
+  ASSERT_TRUE(untar(archive_, target_, stop));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(pgtest::readFile(target_ + "/first"), "1");
+}
+
 TEST_F(UntarTest, OnlyGzipCompressedTarArchivesAreRead) {
   // A well-formed tar archive, refused only because it is not compressed.
   writeTarGz(archive_, {file("x")}, /*gzip=*/false);
